Callers of the folder and single-photo openings may pass in an opening number they took earlier, but the tests do not exercise that. Cover late openings with an older number, and reuse of an already applied number, so a stale opening cannot silently replace the active folder.

The rule for openings is that only a number above the last applied one may replace the active folder. `open_catalog_body` and `open_single_photo_body` both accept an optional number, so that a caller can take it when the call arrives and do the blocking work later. The existing check in `NumbersApplyInOrderOnly` calls `apply_catalog_folder` directly: `n2` with "/b" is accepted, then `n1` with "/a" is refused. That says nothing about whether the two opening functions honour a number passed to them, and it leaves the case of equal numbers open.

I want a fixture test that takes two numbers up front and runs the openings in reverse order. With explicit numbers the order is fixed, so the test needs neither a thread nor a delay. G opens with the newer number, then F opens with the older one. The late caller should still get a listing whose `directory` is F, while the active folder stays G and the generation does not move. If `open_catalog_body` ignored its argument and took a fresh number, F would become active and the test would fail.

The single-photo opening needs the same check, because a photo in F makes F the active folder when its number is new enough. With the older number it must leave G in place. With a number taken at that moment it must move to F and raise the generation by exactly one. For the late photo I only require that the call gives no error, since the rule concerns the active folder and not the content of that answer.

For equal numbers, one more call in `NumbersApplyInOrderOnly` is enough: `n2` again, this time with "/a". If the comparison accepted equal numbers, the present checks would still pass, because they never try the same number twice. The repeated `n2` must be refused, and the generation check that follows then also confirms that this refusal leaves the counter at `start`.

@@ -159,6 +159,26 @@
   EXPECT_EQ(state->active_catalog.get().folder, F);
 }
 
+// A caller may take the number when its call arrives and pass it in. The numbers then decide which
+// folder is active, not the order in which the openings run.
+TEST_F(CatalogFixture, NumbersTakenByTheCallerDecideTheActiveFolder) {
+  uint64_t older = take_catalog_opening_number(*state);
+  uint64_t newer = take_catalog_opening_number(*state);
+  ASSERT_TRUE(open_catalog_body(*state, G.string(), newer));
+  uint64_t g = gen();
+  auto late = open_catalog_body(*state, F.string(), older);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->directory, F.string());
+  const std::string photo = (F / "IMG_1.CR3").string();
+  ASSERT_TRUE(open_single_photo_body(*state, photo, older));
+  EXPECT_EQ(state->active_catalog.get().folder, G);
+  EXPECT_EQ(gen(), g);
+  // The same photo with a number taken now is the newest opening, so its folder becomes active.
+  ASSERT_TRUE(open_single_photo_body(*state, photo, take_catalog_opening_number(*state)));
+  EXPECT_EQ(state->active_catalog.get().folder, F);
+  EXPECT_EQ(gen(), g + 1);
+}
+
 TEST_F(CatalogFixture, OlderOpeningThatAnswersLateLeavesTheNewerFolder) {
   test::ScopedEnv set("ZS_TEST_SET", std::string("list_delay_ms=400"));
   // The new setting takes effect through reload(), so the same pair of steps follows the join to
@@ -190,6 +210,8 @@
   // "/b".
   EXPECT_TRUE(apply_catalog_folder(*state, n2, "/b"));
   EXPECT_FALSE(apply_catalog_folder(*state, n1, "/a"));
+  // A number counts once: it must be above the last applied one, and equal is not enough.
+  EXPECT_FALSE(apply_catalog_folder(*state, n2, "/a"));
   EXPECT_EQ(folder_generation_of(*state).load(), start) << "the first applied folder of a run";
   // A number taken now is newer than n2, so the folder refused above is accepted, and the move
   // from "/b" to "/a" raises the generation by one.
